When a `KeptFrameList` check fails, its message describes the kept list by calling through every pointer in it. If the list has gone stale after a destruction, some of those components are already freed. The report then reads freed memory, and it may crash or print garbage in the very case the test exists to catch. A failing check should name the components in both lists safely, mark those that are deleted, and still name ones on inactive objects or in unloaded scenes. The mid-frame check should give the same description. What the checks compare stays as it is.

The weakness is in how a failure is reported, not in what is compared. `expectFresh` compares `h.runtime().frameComponents()` with `FreshWalk()`, and on a mismatch it streams `Describe(kept)` and `Describe(FreshWalk())` into the message. `Describe` goes through the list and evaluates `c->name()` and `typeid(*c)` for each pointer. Both expressions need a live object, because the first is a virtual call and the second reads the dynamic type.

The fresh list is safe to read this way, since it is built from objects the scenes own at that moment. The kept list carries no such guarantee. It is a list of raw pointers that the runtime collects again only when `Lifecycle::changes()` has moved. If a future mistake forgets to count a freed component, the kept list still holds its address. The comparison then fails correctly, and the message dereferences freed memory.

`RemoveAScene` is a good example. Suppose the runtime removes `w.other` but keeps its old list. Under the present lines, `EXPECT_EQ` finds the difference, then `Describe(kept)` reaches the `Ticker` that belonged to `f` and calls `name()` on it. That is undefined behaviour: the test binary may crash, or it may print nonsense. Either way, whoever broke the list loses the one line that would say which component was left behind.

While the lists agree, nothing goes wrong, because gtest evaluates the streamed message only when the comparison fails. This explains how the problem can sit unnoticed. The comparison itself is also fine, as it looks only at pointer values. I therefore leave the assertion's two operands as they are and change only where the text comes from.

The text has to be taken while the components are alive. I add a small `Labels` class that holds, for each component address, its name and type as text together with a copy of its `Life` pointer. `Object.h` states that this control block outlives the object and says when it is deleted. `Labels::Describe` uses each pointer only as a key into a map, so it never reads through one. With a stale list after `RemoveAScene`, the entry for the freed `Ticker` comes out as `f:` followed by the type name and `(deleted)`.

I consider filtering the kept list against the fresh one and describing only the pointers found in both. That is safe, but it drops exactly the entries that explain the failure. Holding a `Ref` for each entry does not suffice either: a dead `Ref` reads as empty, so it can say that something is gone but not what it was. Storing the text next to the `Life` block answers both questions.

What gets recorded matters as well. Recording only what `FreshWalk()` returns would be shorter, but a wrong list can just as well contain a component that should not be there, such as one on an inactive object or in an unloaded scene. Those never appear in the fresh walk. `Labels::Record` therefore visits every root of every scene and all their descendants, without testing `activeSelf()` or `isLoaded()`. A pointer that was never recorded is printed as `(never recorded)`, and it is not dereferenced either.

The moments of recording follow from the test's structure. `expectFresh` records before it compares, so its first call, before the change, captures the whole starting `World`. Later calls add whatever the change created, while entries for deleted components stay in the map because nothing erases them. The `Labels` object is local to one pass of the loop, so the two modes share no addresses.

The check inside the driver's Update compares the frame's own list with a copy taken before the step, and its message today has only a fixed sentence. With that sentence alone, gtest can show nothing better than addresses. I record once more right after `GetParam().change(w)`, so that components made by the change have text too, and then add both descriptions to the existing sentence. The recording only reads the scenes, so it does not disturb the list being checked.

One limit remains with address reuse. If a component is freed and a new one is allocated at the same address, the next recording replaces the old text, and a stale pointer is then described as the new component. The report may be misleading in that case, but it stays free of invalid reads. The pointer comparison has the same blind spot already, so I accept it here.

Because the description matters only when something else is broken, it needs tests of its own. The first puts a `Ticker` on `stays` and another on `goes`. It expects `(never recorded)` twice at first, then both names once they are recorded. Requesting the destruction of `goes` changes nothing until `FlushDestroyed` runs, since the object is alive until then. Afterwards the same list must read `goes` with `(deleted)` and `stays` without it, and a further recording must not lose the deleted entry. I build that list by hand from what `AddComponent` returns, so the expected text does not depend on which components the frame loop keeps.

The second test uses `World` with `w.other` unloaded and asks for the `Ticker` of `d`, which sits below an inactive object, and that of `f`, which is in the unloaded scene. Both must come out with their names. The expected type text is obtained from `engine::DemangledName`, because the way a type in an unnamed namespace is spelled depends on the platform. The new code also uses `std::map`, `std::shared_ptr` and `typeid` directly, so I include their headers here.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -113,11 +116,44 @@
   return out;
 }
 
-std::string Describe(const std::vector<Component*>& list) {
-  std::string out;
-  for (Component* c : list) out += c->name() + ":" + engine::DemangledName(typeid(*c).name()) + " ";
-  return out;
-}
+// What each component read as when it was last seen alive. A kept list that has gone stale can hold
+// pointers to freed components, so a failure report takes its text from here and not from them.
+class Labels {
+ public:
+  // Takes in inactive objects and unloaded scenes too, because a wrong list may hold any of these.
+  void Record() {
+    for (const auto& scene : engine::Runtime::Get().scenes())
+      for (const auto& root : scene->roots()) RecordTree(*root);
+  }
+  // Uses each pointer as a key only and never reads through it.
+  std::string Describe(const std::vector<Component*>& list) const {
+    std::string out;
+    for (const Component* c : list) {
+      auto found = seen_.find(c);
+      if (found == seen_.end()) {
+        out += "(never recorded) ";
+        continue;
+      }
+      out += found->second.text + (found->second.life->alive ? " " : "(deleted) ");
+    }
+    return out;
+  }
+
+ private:
+  struct Label {
+    std::string text;
+    std::shared_ptr<engine::Life> life;  // outlives the component and tells when it is deleted
+  };
+  void RecordTree(const GameObject& o) {
+    for (const auto& held : o.components()) {
+      const Component& c = *held;
+      seen_.insert_or_assign(&c, Label{c.name() + ":" + engine::DemangledName(typeid(c).name()), c.life()});
+    }
+    for (int i = 0; i < o.transform()->childCount(); ++i) RecordTree(*o.transform()->GetChild(i)->gameObject());
+  }
+
+  std::map<const Component*, Label> seen_;
+};
 
 struct ChangeCase {
   const char* name;
@@ -141,9 +177,12 @@
     // This first frame lets the components start, so the Plain ones have left the list before the
     // change is made.
     h.Step();
+    Labels labels;
     auto expectFresh = [&](const char* when) {
+      labels.Record();
       const auto& kept = h.runtime().frameComponents();
-      EXPECT_EQ(kept, FreshWalk()) << when << "\nkept:  " << Describe(kept) << "\nfresh: " << Describe(FreshWalk());
+      const std::vector<Component*> fresh = FreshWalk();
+      EXPECT_EQ(kept, fresh) << when << "\nkept:  " << labels.Describe(kept) << "\nfresh: " << labels.Describe(fresh);
     };
     expectFresh("before the change");
     if (insideUpdate) {
@@ -155,7 +194,10 @@
         // The list must read the same right after the change, and may differ once Step has
         // returned.
         GetParam().change(w);
-        EXPECT_EQ(h.runtime().frameComponents(), frameList) << "the frame's own list changed mid-frame";
+        labels.Record();  // so that what the change made has a label too
+        EXPECT_EQ(h.runtime().frameComponents(), frameList)
+            << "the frame's own list changed mid-frame\nnow:    " << labels.Describe(h.runtime().frameComponents())
+            << "\nbefore: " << labels.Describe(frameList);
       };
       h.Step();
       // Guards against an empty pass: had the driver's Update not run, the checks that follow
@@ -226,6 +268,37 @@
         ChangeCase{"RemoveAScene", [](World& w) { w.h.runtime().RemoveScene(w.other); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The reports above are read only when a list is wrong, so their text is checked here by itself.
+TEST(FrameListLabels, NameAComponentAfterItsDeletion) {
+  Harness h;
+  GameObject* stays = h.Create("stays");
+  GameObject* goes = h.Create("goes");
+  const std::vector<Component*> list{stays->AddComponent<Ticker>(), goes->AddComponent<Ticker>()};
+  const std::string ticker = engine::DemangledName(typeid(Ticker).name());
+  Labels labels;
+  EXPECT_EQ(labels.Describe(list), "(never recorded) (never recorded) ");
+  labels.Record();
+  engine::Object::Destroy(goes);
+  // Only requested so far: the component is alive until the flush.
+  EXPECT_EQ(labels.Describe(list), "stays:" + ticker + " goes:" + ticker + " ");
+  h.runtime().FlushDestroyed();
+  EXPECT_EQ(labels.Describe(list), "stays:" + ticker + " goes:" + ticker + "(deleted) ");
+  // Recording again finds only what is left, and must not forget what is gone.
+  labels.Record();
+  EXPECT_EQ(labels.Describe(list), "stays:" + ticker + " goes:" + ticker + "(deleted) ");
+}
+
+TEST(FrameListLabels, CoverInactiveObjectsAndUnloadedScenes) {
+  Harness h;
+  World w(h);
+  w.other->SetLoaded(false);
+  Labels labels;
+  labels.Record();
+  const std::vector<Component*> list{w.d->GetComponent<Ticker>(), w.f->GetComponent<Ticker>()};
+  const std::string ticker = engine::DemangledName(typeid(Ticker).name());
+  EXPECT_EQ(labels.Describe(list), "d:" + ticker + " f:" + ticker + " ");
+}
+
 // Records enabling and disabling as "<object>.<callback>"; a toggler also runs a change in each.
 std::vector<std::string> trace;
 // Writes to the shared trace on each callback, set-up included, so a test must clear the trace
